In the settings tree, holding the mouse down on a check box or radio button can already change the bound option before the button is released. The notify function has not run at that point, so the program works with a value that nothing was told about. It is worse in a radio column with no button on: if the player presses a button and drags off it to cancel, the option still ends up with the cancelled choice. Only a completed press should change the option, and a cancelled one must leave it as it was. A held widget may show a change made elsewhere at a later draw.

Both draw() functions paint first and then pass the value on screen to binding_.afterDraw(). That function treats any value that differs from the last synchronised one as set by the player, and it stores the value in the member if it is storable. This is right for a finished change. It is wrong while the mouse is still down, because FLTK buttons already show the value that a release would give them, and a repaint follows the press.

The callback runs only at the release, so the store made by draw() comes without a call to notify_. Take an OptionCheck whose member is false. The player presses it and holds, the widget repaints with value() equal to 1, and afterDraw(1) sets the member to true. Until the release, whatever reads the member sees true although nobody was notified. If the player drags off, the box shows 0 again and the next draw stores false, so the member has changed twice without any notification.

The radio column can keep the wrong value for good. Take three buttons and a member of 9, so no button is on and selectedIndex() is -1. Holding the third button makes shown equal to 2, which is in range, so draw() stores 2. When the player drags off, shown is -1 again. That value is not storable, so the member keeps 2, afterDraw returns true because 2 differs from -1, and selectIndex(2) turns on the button the player has just declined.

When a button is already on, the result depends on the order of the buttons, because selectedIndex() reports the first one that is on. With button 3 on, holding button 1 stores 1 early, while holding a later button than the current one stores nothing until the release. The outcome should not depend on that.

The cure belongs in the two draw() functions, before the binding is asked anything. The binding knows nothing about the toolkit and cannot tell a held button from a finished change, and its rule of storing a newly shown value is still needed for values that reach a widget in other ways. Passing false as the storable argument during a hold is not enough either: afterDraw would still record the shown value, find that the member differs and load the member into the button, which would undo the press under the player's finger. Returning early leaves both the member and the last synchronised value untouched.

Fl::pushed() gives the widget that holds the mouse, and as far as I know FLTK clears it before it runs the callback of a release, so the normal path through the callback is unaffected. For the check box, comparing it with the widget itself is sufficient. For the column I also require that the held button is on. Once the mouse has left a button that was off before, it is off again and the column can be reconciled at once. In the example with a member of 9, the draw during the hold now returns early, the draw after dragging off sees -1, selectIndex(9) leaves every button off, and the member is still 9.

There is one cost. If something else changes the member while a check box is held, or while a radio button is held and on, that draw no longer loads the new value. A completed press then overrides it, as the player's choice should, and after a cancelled press the value appears at a later draw. I accept that, because the alternative is to pull the button away during the press. Sliders are probably not affected, since dragging them should report each change as it happens.

Tests should hold a check box with the mouse, draw it and find the member unchanged and notify not called, then release it and find the new value with one notification. For a column with an outside member, they should press, draw, drag off and draw again, and expect the member unchanged and no button on. The events should go through Fl::handle on a window, because calling a button's own handle() directly does not set Fl::pushed().

@@ -2,14 +2,39 @@
  * Keeps the widgets of the settings tree and the option members they are bound to in step, in both
  * directions. A change by the player goes through the binding into the member, then the notify
  * function runs if there is one. The other way, draw() paints first and asks the binding whether
- * the widget must follow its member; if so, it loads the member and paints again where needed. The
- * bound members must outlive the widgets.
+ * the widget must follow its member; if so, it loads the member and paints again where needed.
+ * While a check box or radio button that is held down shows a value no release has confirmed yet,
+ * draw() only paints. The bound members must outlive the widgets.
  */
 #include "ui/option_widgets.h"
 
 #include <string>
 
+#include <FL/Fl.H>
+
 namespace mossbrick {
+
+namespace {
+
+// True while the mouse is held down on this button. FLTK then already shows the value a release
+// would give the button, but it runs the callback only at the release and takes the value back
+// when the mouse is dragged off. The binding must not see such a value: it would store it in the
+// member as a finished change, and without the notify function.
+bool isHeld(const Fl_Check_Button& button) {
+    return Fl::pushed() == &button;
+}
+
+// True while a button of the column is on and held down. A held button that is off again, because
+// the mouse has left it, leaves the column as it was before the press and does not count.
+bool hasUnreleasedPress(const RadioColumn& column) {
+    for (int i = 0; i < column.buttonCount(); ++i) {
+        const Fl_Check_Button& button = *column.button(i);
+        if (isHeld(button) && button.value()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- OptionCheck -----------------------------------------------------------
 
@@ -29,6 +54,8 @@
 
 void OptionCheck::draw() {
     Fl_Check_Button::draw();
+    // onToggle stores the value if the press is completed; until then the member stays as it is.
+    if (isHeld(*this)) return;
     if (!binding_.afterDraw(value())) return;
     Fl_Check_Button::value(binding_.member() ? 1 : 0);
     Fl_Check_Button::draw();
@@ -125,6 +152,9 @@
 
 void OptionRadio::draw() {
     RadioColumn::draw();
+    // During a press both the held button and the one selected before can be on, so the selected
+    // index means nothing yet. buttonPressed stores the index if the press is completed.
+    if (hasUnreleasedPress(*this)) return;
     const int shown = selectedIndex();
     if (!binding_.afterDraw(shown, inRange(shown))) return;
     selectIndex(binding_.member());
